The replay tests never look at what a refused file leaves in the caller's record, and they do not check that a file cut short comes with a reason. `decodeReplay` promises both, so a reader that breaks either promise passes today. Successful reads start from an empty record, so leftovers from an earlier run would go unnoticed, and the hour-long run is measured but never read back. A final state line that disagrees with its own hash is untested too. Please make the tests catch these faults without weakening any existing check.

The contract I am testing has three parts. `decodeReplay` returns false for anything that is not a whole, unaltered replay, it sets `why` to a sentence a player can read, and it leaves `record` untouched. The present tests check the first part thoroughly, the second part in places, and the third part nowhere.

The loop over altered bytes shows the gap most clearly. Each pass declares a `RunRecord read` and a `std::string why`, decodes the altered bytes, and checks that `why` is not empty. It then decodes `bytes.substr(0, at)` with the same two variables and checks only the return value. If a cut file were refused with no explanation, nothing would fail.

Adding a second `EXPECT_FALSE(why.empty())` after the cut would not be enough. At `at` equal to 0, `why` already holds the reason given for the altered byte 0. If the empty file were then refused without setting `why`, the old text would still be there and the new check would pass on it. The string has to be cleared before each decode for the check to mean anything.

The record has a similar problem. `read` is passed to each refused decode and then ignored, both in that loop and in the table of bad values. A reader that filled the caller's record field by field and gave up at a bad step length would leave half of a hostile file behind, and both tests would still pass.

To catch that, the record must hold something recognisable before the call. A default `RunRecord` is a poor choice, because a reader that resets the record on failure would leave it looking unchanged. `sampleRecord()` is worse, since the altered files are made from it: a reader that copied `missionIndex` 2 or `score` -15 into the record would write the values already there. I therefore want a third record, whose values differ from the defaults and from the sample.

The only field that cannot meet that rule is `audioEnabled`, because a bool has two values, the default is true and the sample uses false. I choose true, so that a value copied from the sample shows. A complete reset still shows through the other fields: `score`, for example, would go from 12 to 0. None of the numbers is NaN, so comparing an unchanged copy with the held record is reliable.

I put the three checks into one helper, `refuses`, which returns a `::testing::AssertionResult`. It clears `why`, decodes into a copy of the held record, and fails with a different message for an accepted file, a missing reason and a changed record. The alternative is to repeat the same setup and three expectations at each call, which is how the cut case came to be checked less than the altered case beside it. `why` stays an out parameter because the table still searches it for the expected phrase.

Successful reads benefit from the same held record. The round trip now decodes into a fresh `read`, so a reader that appended events to the caller's vector would go unnoticed. With the held record as the starting point, its two events would stand in front of the sample's seven, and the existing comparison with `r` would fail. A correct reader replaces everything and gives the same result as before.

The hour-long run goes a step further. At present the test builds 216000 steps and checks only that the encoding is smaller than 2097152 bytes. An encoder that lost some of those steps would pass that check more easily. I keep the encoded bytes, check their size as before, then decode them into `read`, which still holds the sample. The result must equal `r` and report 216000 steps.

That comparison is safe for this input. The step length changes on each iteration through `i % 7`, so no two neighbouring events are the same update and there is no question of repeats being joined into a single event. The commands are 0, 1 and 2, which are valid, and 216000 is well under `kMaxReplaySteps`, which is 2000000.

The last gap is the second hash. A replay ends with the SHA-256 of the final state line, followed by the SHA-256 of every byte before that closing hash. In the loop over altered bytes the closing hash is stale whenever an earlier byte changes, so it is enough to refuse the file by itself. A reader that skipped the final state's hash would probably pass everything. The comment on `resealedWith` also speaks of the hashes being made to match again, although the lambda recomputes only the closing one.

I move that resealing into a function which both tests can use, and correct the comment. The new test finds the final state line just before the last 64 bytes, flips the lowest bit of each byte of the line and of its hash in turn, and reseals the file. The sample's line is 26 bytes long, so that makes 58 altered files. For the final `}` the altered byte becomes `|`: the closing hash matches the new content, and the line no longer agrees with its own hash. The file must be refused for that disagreement.

Two assertions guard this test against passing for the wrong reason. Resealing an unaltered file must give the same bytes, otherwise each file could be refused because of a faulty seal. The bytes at the computed position must also equal the final state text, otherwise the loop might be altering some other field. I do not expect a particular phrase for this refusal, because I would have to guess its wording. A reason that is not empty is what the contract supports.

The table keeps its cases and its phrase check, and only the decode call goes through the helper. The 100 `x` case still leaves 68 bytes ahead of a fresh closing hash, exactly as now. The cost is small: the short files are decoded as often as before, with 58 more decodes of the same size, and the hour is encoded once and decoded once. Nothing in the reader or the format has to change for these checks to hold, as long as the reader keeps its stated contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "data/digest.hpp"
 
@@ -47,10 +49,61 @@
             .finalState = R"({"step":404,"gameState":3})"};
 }
 
+// What a caller's record holds before a file is read into it. The values differ from the defaults
+// and from the sample's, so a field that is reset or copied by mistake shows. Only audioEnabled
+// cannot differ from both, and it differs from the sample's.
+RunRecord heldRecord() {
+    return {.start = {.source = RunSource::Custom,
+                      .missionIndex = 1,
+                      .missionHash = sha256Raw("held"),
+                      .missionName = "HELD MISSION",
+                      .approach = 1,
+                      .perks = 2,
+                      .bonuses = 1,
+                      .assists = 0x04 | 100u << 8,
+                      .intelBudget = 300,
+                      .highestUnlocked = 1,
+                      .completed = 1,
+                      .grades = {"HELD 1", "HELD 2", "HELD 3", "HELD 4"},
+                      .audioEnabled = true,
+                      .footstepPhase = 0.25f,
+                      .currentTumbler = 1,
+                      .stealthGrade = "HELD GRADE",
+                      .lastIntelAward = 60,
+                      .bannerText = "HELD BANNER"},
+            .events = {{RunEventKind::Key, 'Q'}, {RunEventKind::Step, 0x05, 0.02f, 9}},
+            .outcome = RunOutcome::Failed,
+            .score = 12,
+            .missionClock = 9.5f,
+            .finalState = "held"};
+}
+
+// Makes the closing hash, the last 32 bytes, match the bytes before it again. The final state
+// line's own hash, the 32 bytes ahead of the closing one, stays as it is.
+std::string resealed(std::string bytes) {
+    bytes.resize(bytes.size() - 32);
+    return bytes + sha256Raw(bytes);
+}
+
+// Whether decodeReplay refuses `bytes` as it promises: false, a reason in `why`, and the caller's
+// record untouched. `why` is cleared first, so an earlier reason cannot hide a missing one.
+::testing::AssertionResult refuses(const std::string& bytes, std::string& why) {
+    const RunRecord held = heldRecord();
+    RunRecord record = held;
+    why.clear();
+    if (decodeReplay(bytes, record, why)) return ::testing::AssertionFailure() << "accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (!(record == held)) {
+        return ::testing::AssertionFailure() << "refused, but the record changed: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackWholeAndAnHourStaysSmall) {
     RunRecord r = sampleRecord();
     const std::string bytes = encodeReplay(r);
-    RunRecord read;
+    // Reading must replace all that the record held before.
+    RunRecord read = heldRecord();
     std::string why;
     ASSERT_TRUE(decodeReplay(bytes, read, why)) << why;
     EXPECT_EQ(read, r);
@@ -68,7 +121,12 @@
         const float dt = 1.0f / 60.0f + static_cast<float>(i % 7) * 1e-5f;
         r.events.push_back({RunEventKind::Step, static_cast<std::uint32_t>(i / 30 % 3), dt, 1});
     }
-    EXPECT_LT(encodeReplay(r).size(), 2u << 20);
+    const std::string hour = encodeReplay(r);
+    EXPECT_LT(hour.size(), 2u << 20);
+    // Small must not mean incomplete. `read` still holds the sample, which the hour replaces.
+    ASSERT_TRUE(decodeReplay(hour, read, why)) << why;
+    EXPECT_EQ(read, r);
+    EXPECT_EQ(replaySteps(read), 216000u);
 }
 
 TEST(ReplayFile, EveryAlteredByteAndEveryCutIsRefused) {
@@ -78,11 +136,27 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string altered = bytes;
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        RunRecord read;
         std::string why;
-        EXPECT_FALSE(decodeReplay(altered, read, why)) << "byte " << at;
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(decodeReplay(bytes.substr(0, at), read, why)) << "cut at " << at;
+        EXPECT_TRUE(refuses(altered, why)) << "byte " << at;
+        EXPECT_TRUE(refuses(bytes.substr(0, at), why)) << "cut at " << at;
+    }
+}
+
+TEST(ReplayFile, AFinalStateUnlikeItsOwnHashIsRefused) {
+    const std::string bytes = encodeReplay(sampleRecord());
+    // Resealing an unaltered file changes nothing, so the seal is not what gets a file refused.
+    ASSERT_EQ(resealed(bytes), bytes);
+    // The file ends with the final state line, that line's hash and the closing hash.
+    const std::string finalState = sampleRecord().finalState;
+    const std::size_t hashAt = bytes.size() - 64;
+    const std::size_t stateAt = hashAt - finalState.size();
+    ASSERT_EQ(bytes.substr(stateAt, finalState.size()), finalState);
+    // The closing hash fits each altered file, so only the final state's own hash can tell.
+    for (std::size_t at = stateAt; at < hashAt + 32; ++at) {
+        std::string altered = bytes;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        std::string why;
+        EXPECT_TRUE(refuses(resealed(altered), why)) << "byte " << at;
     }
 }
 
@@ -96,14 +170,12 @@
         change(r);
         return encodeReplay(r);
     };
-    // Bytes the reader judges on their merits: the hashes made to match again.
+    // Bytes the reader judges on their merits: the closing hash made to match again.
     const auto resealedWith = [](auto change) {
-        // Drops the last 32 bytes and appends the SHA-256 of what remains, so the trailing hash
-        // fits the altered bytes. For the 100 'x' case that leaves 68 bytes plus a 32-byte hash.
+        // For the 100 'x' case this leaves 68 bytes plus a 32-byte hash.
         std::string bytes = encodeReplay(sampleRecord());
         change(bytes);
-        bytes.resize(bytes.size() - 32);
-        return bytes + sha256Raw(bytes);
+        return resealed(bytes);
     };
     const struct {
         const char* what;
@@ -137,9 +209,8 @@
          resealedWith([](std::string& b) { b.insert(b.size() - 64, "extra"); }), "after its end"},
     };
     for (const auto& c : cases) {
-        RunRecord read;
         std::string why;
-        EXPECT_FALSE(decodeReplay(c.bytes, read, why)) << c.what;
+        EXPECT_TRUE(refuses(c.bytes, why)) << c.what;
         // The reason must contain the expected phrase, so a text that is refused by some check
         // other than the one the case aims at still fails the test.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
